The benchmark makes its package anew on each run, and the only documented way to reuse an archive is to supply one. Let the user name a file through KELVO_UNPACK_SAVE where a generated package is kept, so later runs can measure the same archive.

The header comment describes two sources for the package: it is made once per run, or it is taken from KELVO_UNPACK_ARCHIVE. Nothing connects the two. Every run without an archive pays for the tar and xz step again. Two runs also need not measure identical bytes, because tar records file modification times and a different xz version may compress differently. That matters when someone compares UnpackArchive before and after a change to it.

I want KELVO_UNPACK_SAVE to hold a file path, and the finished package to be copied there. Pointing tar directly at that path would take less code, but a failed compression could then leave a truncated archive under a name that a later run trusts. Copying after the CHECK on tar's exit code avoids this, and the current run keeps using archive_ as it does now. An environment variable fits better than a command-line flag, since KELVO_UNPACK_ARCHIVE already works that way and BENCHMARK_MAIN probably rejects flags it does not know.

With KELVO_UNPACK_SAVE=/var/tmp/package.tar.xz, a run today ignores the variable and leaves no file there. With the new code, that path holds a copy of the package, and a second run with KELVO_UNPACK_ARCHIVE=/var/tmp/package.tar.xz can measure it. With the variable unset, getenv returns null and no copy is made. When KELVO_UNPACK_ARCHIVE is given, no package is made, so there is nothing to save; the header comment should state this.

An existing file at the path is overwritten, because a user who repeats the command expects the latest package. The folder has to exist already. If it does not, or the variable is empty, copy_file sets the error code and the CHECK ends the run with the path and the system's message, so the user does not go on believing that a copy exists. A copy that breaks off midway, for example on a full disk, may leave a partial file, but the same CHECK reports it. A manual check should compare the saved file with archive_ byte for byte and try a missing folder.

@@ -1,14 +1,20 @@
 // Unpacking a tar.xz package of about 300 MB of files: UnpackArchive against "bsdtar -xJf" of
 // the same archive, each into a fresh directory. The package is made once per run (files of
 // mixed compressibility, like an application bundle), or taken from KELVO_UNPACK_ARCHIVE.
+// A package that the run makes is also copied to the file named by KELVO_UNPACK_SAVE, when that
+// is set, so that later runs can measure the same archive. The file's folder must exist. The
+// variable has no effect when KELVO_UNPACK_ARCHIVE is given.
 //
 //   unpack_benchmark --benchmark_repetitions=3
+//   KELVO_UNPACK_SAVE=/var/tmp/package.tar.xz unpack_benchmark
+//   KELVO_UNPACK_ARCHIVE=/var/tmp/package.tar.xz unpack_benchmark
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "desktop/mac/unpack/unpack.h"
 #include "platform/base/file_util.h"
@@ -70,6 +76,14 @@
     CHECK(Run({"/usr/bin/tar", "-C", tree.string(), "-I", "xz -T3 -6", "-cf",
                archive_.string(), "Kelvo.app"}) == 0);
     CHECK(base::DeletePathRecursively(tree));
+    // Copied only after tar has succeeded, so a failed compression never leaves a truncated
+    // archive under the name that a later run is given.
+    if (const char* save = std::getenv("KELVO_UNPACK_SAVE")) {
+      std::error_code error;
+      std::filesystem::copy_file(archive_, save,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      CHECK(!error) << "Cannot save the package to \"" << save << "\": " << error.message();
+    }
   }
 
   const std::filesystem::path& archive() const { return archive_; }
